The installation tests compare the targets with the source after a single run only. Operators may well install the conventions again over folders where they are already installed, and there the five tables must end with the source's row counts, not with the rows of both runs. Please cover that case through the window, with the completion message expected each time. When row counts do not match, the failure should also name every table concerned with its count in the target and in the source, as today the check stops at the first one.

The row check in okInstallsAndCloses walks kTables once, after one click on cmdOK. For each table it requires a source count above zero, then compares the count in Lexbase() or Patbase() with it. That is a sound check of the end state, but it says nothing about what the table held before the run. A run that adds rows to a table and a run that replaces its rows give the same count if the table starts out empty.

An example makes the gap concrete. Suppose a source table has 3 rows and its target starts with none. A run that only appends leaves 3 rows, the loop compares 3 with 3, and the test passes. If the same faulty installer runs again on those folders, the target holds 6 rows and the source still 3. The present loop would catch that, but it is not executed after a second run. With the new test, the comparison after the second pass sees 6 against 3 and fails.

So I want a test that performs the installation twice on one Folders object. Folders gives each test its own temporary copies, and keeping the same object across both passes means the second run starts from exactly what the first one left. Preparing a second Folders object between the passes would bring the sample databases back and defeat the purpose. Each pass builds a fresh LoadedWindow, because a successful run disables cmdOK and hides the window, as the checks above the loop already establish. An operator who installs again therefore starts the program again, and a new window is the closest equivalent.

Both passes need the same table comparison as okInstallsAndCloses. Copying the loop would leave two versions to keep in step, so I move it into a function beside Folders. A function that contains QCOMPARE is awkward here: in Qt Test, a failing macro returns from the function it stands in, so the calling test would carry on unless it checked for the failure separately. I prefer a function that returns the tables at fault as a QStringList and leaves the verdict to the caller. The leftovers check just below the loop already works this way, with an empty list expected and the joined list as the message.

The conditions must not become weaker in the move. A table is listed when its source count is zero or less, or when the target count differs from the source count. RowCount gives -1 for a table it cannot read, so an unreadable source is listed by the first condition. An unreadable target is listed by the second, since -1 cannot equal a positive source count. An empty source is still a failure too, even if the target is equally empty.

The diagnostics improve along the way. Today, if two tables are wrong, the first failing macro ends the test and the second table stays unknown until the first is repaired. The old QCOMPARE also prints the two numbers without the table's name. With the list, a Conventions table holding 6 rows against 3 reads "Conventions (6 rows, 3 in the source)", and any other table at fault is named in the same message.

Inside the loop over the two passes, I check that exactly one box is shown and that its text is "Installation terminée." before comparing the tables. A second run that stops with an error might leave the first run's rows untouched, and the counts alone would then look correct. Checking the message in both passes closes that hole. I keep the title, icon, pointer and leftover files out of this test, because they belong to the single-run case and repeating them adds nothing about reinstalling.

The test pins row counts, not the contents of the rows. Comparing values would require knowing how fields and row order carry over from source to target, which still has to be checked in the installation run itself. The installer is probably already right here, since its run is meant to replace the older rows, so I expect the new test to guard existing behaviour and no production code to change.

@@ -74,6 +74,23 @@
   }
 };
 
+// The tables that do not hold as many rows in their target as in the source, each with both
+// counts; empty when every table is installed. A source table without rows is listed too.
+QStringList TablesNotInstalled(const Folders& folders) {
+  QStringList tables;
+  for (const Table& table : kTables) {
+    const long source = RowCount(folders.Source(), table.name);
+    const long target =
+        RowCount(table.inDictionary ? folders.Lexbase() : folders.Patbase(), table.name);
+    if (source <= 0 || target != source) {
+      tables << u"%1 (%2 rows, %3 in the source)"_s.arg(QString::fromLatin1(table.name))
+                    .arg(target)
+                    .arg(source);
+    }
+  }
+  return tables;
+}
+
 // A window with scripted boxes, loaded from `programFolder` and shown.
 struct LoadedWindow {
   LoadedWindow()
@@ -110,6 +127,7 @@
 
  private slots:
   void okInstallsAndCloses();
+  void okInstallsAgainOverInstalledTables();
   void okWithEmptyFieldsOnlyWarns();
   void heldTargetKeepsThePictureWhileTheRunWaits();
 };
@@ -139,15 +157,31 @@
   QVERIFY(!loaded.window.isVisible());
   QCOMPARE(loaded.window.cursor().shape(), Qt::ArrowCursor);
 
-  for (const Table& table : kTables) {
-    const long source = RowCount(folders.Source(), table.name);
-    QVERIFY2(source > 0, table.name);
-    QCOMPARE(RowCount(table.inDictionary ? folders.Lexbase() : folders.Patbase(), table.name),
-             source);
-  }
+  const QStringList wrong = TablesNotInstalled(folders);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
   const QStringList leftovers = QDir(folders.Data()).entryList({u"TB_*.txt"_s}, QDir::Files) +
                                 QDir(folders.Dictionary()).entryList({u"TB_*.txt"_s}, QDir::Files);
   QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u", "_s)));
+}
+
+void InstallationWindowTest::okInstallsAgainOverInstalledTables() {
+  Folders folders;
+  QVERIFY(folders.Prepare());
+  // The second run finds the rows of the first one: it replaces them, it does not add to them.
+  for (int run = 1; run <= 2; ++run) {
+    LoadedWindow loaded;
+    QVERIFY(loaded.LoadAndShow(folders.Program()));
+    loaded.window.SetCheminApplication(folders.Dictionary());
+    loaded.window.SetCheminMedecin(folders.Data() + u'/');
+    QPushButton* ok = loaded.Ok();
+    QVERIFY(ok != nullptr);
+    ok->click();
+
+    QCOMPARE(loaded.messages->boxes.size(), std::size_t(1));
+    QCOMPARE(loaded.messages->boxes.front().text, u"Installation terminée."_s);
+    const QStringList wrong = TablesNotInstalled(folders);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
+  }
 }
 
 void InstallationWindowTest::okWithEmptyFieldsOnlyWarns() {
